When a configuration describes several nearly identical cameras, each group has to repeat the full set of keys, because a group always starts from the built-in defaults. Copies like that drift apart easily. Please let a camera group name an earlier one with `based-on = NAME`, take over that camera's settings and override just what it mentions. An empty value should mean the plain `[camera]` group. A name that matches no earlier group should be an error naming the group and key. In such a group, `default-controls = true` should bring back the built-in controls. Files without the key must read as before.

Today `parseGroup` begins with a default-constructed `CameraSpec` and lets the keys of one group override it. It receives only the key file and the group's name, so it has no access to the cameras that were read before. Two groups that differ in a serial number therefore have to repeat every other setting that departs from the defaults. If one of the copies is later changed and the other is not, the text still parses and the two cameras silently differ.

Take a text with `[camera left]`, holding `vendor-id = 0x1234`, `product-id = 0x0042` and `default-controls = false`, followed by `[camera right]`, holding `based-on = left` and `serial = R1`. At present `based-on` is an unknown key and is passed over without an error. The right camera gets vendor 0x04FC and product 0x5A01 from the `CameraSpec` defaults, and it has the built-in controls. With the new behaviour it gets 0x1234 and 0x0042, no controls, and the serial `R1`.

The smallest change that achieves this is to replace the starting value. If `based-on` is present, `spec` becomes a copy of the named camera before any other key is read. The rest of the function already treats a missing key as a reason to leave the member alone, so inheritance follows from the starting value. I don't need to touch the individual keys for that, and a setting added later takes part automatically as long as it follows the same pattern.

An alternative is to merge at the key-file level, by copying the keys of the base group into the derived group before parsing. That gives awkward results for numbered keys. If the base has `format1` and `format2` and the derived group gives only `format1`, the merged group would still contain `format2`, and the camera would mix both lists. Working on the finished `CameraSpec` keeps the existing rule that configured formats replace the previous list as a whole.

The base must come from an earlier group. `parseCameraConfig` already collects finished cameras in `cameras` and appends each one only after it has been validated. Passing that vector to `parseGroup` is enough, and the group being read is not in it yet. A camera based on itself therefore fails the lookup in the same way as one based on a later group, and a circular chain cannot be written. Allowing forward references would need a dependency order and cycle detection, which is too much machinery for a convenience key.

Chains need no extra work. If a third group is based on the second, it finds a spec that already contains what the second took from the first. The lookup returns a reference into the vector, but the assignment to `spec` copies the value at once. Neither later changes to the derived camera nor a reallocation of the vector can affect the other camera.

The name in the key is the part after `camera `, because that is what `NamedCameraSpec` stores. The plain `[camera]` group has an empty name, so an empty `based-on` value selects it with the same comparison and no special case. I trim the value like the other word-valued keys. Group names are not escaped, so I compare the text as it stands instead of running it through `unescapeConfigString`.

A failed lookup has to be an error, because falling back to the defaults would hide a typing mistake. If `[camera a]` says `based-on = b` and `[camera b]` comes later, the message is `[camera a] based-on: there is no [camera b] group above this one`. It shows the heading that was looked for and hints that the order matters. It is a `ParseError`, which derives from `runtime_error`, so callers that catch that type keep working.

The one key that needs a new rule is `default-controls`. The present code acts only on false, by clearing the list, because true describes what a default spec holds anyway. That no longer suffices once the starting list may come from another camera: true would leave inherited controls in place, although its name promises the built-in ones. I make true assign `CameraSpec::defaultControls()` and let false clear the list. Without `based-on` the assignment gives the list that `spec` already has, so nothing changes there. This still happens before the control keys are read, so the group's own controls survive.

Some comments need care, because several of them speak of the default for a missing key. I state once, above `parseGroup`, that the default of a key means the value in the starting spec. The comments at the top of the file, at `raw` and around validation are adjusted as well. There is one limit to accept: inherited second-interface formats can be replaced but not dropped, since no key expresses an empty list. A camera without that interface is better based on one that lacks it.

Existing users see no difference. The emulator and the test fixture go through `parseCameraConfig` and `loadCameraConfig`, whose signatures stay as they are. The writer does not produce `based-on`, so text from `encodeCameraSpec` still describes a camera on its own and the round trip is untouched. The only text that reads differently is one that already contains a `based-on` key, which has had no meaning until now.

Tests should pin down that a derived camera equals its base except for the overridden keys, and that the base itself is unchanged. Further cases are a chain of three groups, an empty value that selects `[camera]`, and `default-controls` set to true and to false on top of a base with its own controls. An unknown name, a later group and the group itself should each throw `std::runtime_error`. A derived group whose combined settings are invalid should be reported under its own heading, because `validate` runs on the complete spec inside the loop.

@@ -1,7 +1,10 @@
 /*
  * Converts between key-file text and CameraSpec values, in both directions. When reading, GLib
- * splits the text into groups and keys, and each group is laid over a default CameraSpec, so a key
- * that is absent keeps its default. The finished spec is then validated, and errors are reported
+ * splits the text into groups and keys, and each group is laid over a starting CameraSpec, so a key
+ * that is absent keeps the value found there. The starting spec is the default one, or a copy of an
+ * earlier camera if the group names one with the based-on key. The writer does not use that key,
+ * so a written group never depends on another one.
+ * The finished spec is then validated, and errors are reported
  * as exceptions that name the group and, for a bad value, the key. The writer uses the same key
  * names and notations as the reader, so a change to one side needs the matching change in the
  * other.
@@ -233,7 +236,8 @@
  public:
   GroupReader(GKeyFile* file, std::string group) : file_(file), group_(std::move(group)) {}
 
-  // Returns nothing for a missing key, which the callers take as "keep the default". The value is
+  // Returns nothing for a missing key, which the callers take as "keep the value that the spec
+  // has", be it a default or one taken over from the camera this group is based on. The value is
   // fetched unprocessed, because GLib's own string functions would interpret the backslashes
   // before unescapeConfigString sees them.
   std::optional<std::string> raw(const std::string& key) const {
@@ -267,13 +271,33 @@
   std::string group_;
 };
 
-// Starts from the default camera and overrides what the group mentions. Keys it does not know are
-// passed over without an error, whereas a bad value of a known key throws. Some steps depend on
-// order: absent strings after the strings themselves, and single controls after the switch for the
-// default ones.
-CameraSpec parseGroup(GKeyFile* file, const std::string& group) {
+// Looks up the camera that a based-on key names. The text is the NAME of a [camera NAME] heading,
+// and an empty text stands for the plain [camera] group, whose stored name is empty too. The list
+// holds only the groups above the current one, so a camera based on itself or on a later group is
+// refused like an unknown name, and a circle cannot arise.
+// The result refers into the list, so the caller has to copy it before the list grows.
+const CameraSpec& findBase(std::string_view text, const std::vector<NamedCameraSpec>& earlier,
+                           const std::string& where) {
+  const std::string_view name = trim(text);
+  for (const NamedCameraSpec& camera : earlier)
+    if (camera.name == name) return camera.spec;
+  // Shows the heading that was looked for, in the form in which it would stand in the text.
+  std::string heading(kGroupPrefix);
+  if (!name.empty()) heading += fmt::format(" {}", name);
+  throw ParseError(fmt::format("{}: there is no [{}] group above this one", where, heading));
+}
+
+// Starts from the default camera, or from the earlier one that based-on names, and overrides what
+// the group mentions. Where the comments below speak of the default of a key, they mean the value
+// in this starting spec. Keys it does not know are passed over without an error, whereas a bad
+// value of a known key throws. Some steps depend on order: based-on before everything else, absent
+// strings after the strings themselves, and single controls after the switch for the default ones.
+CameraSpec parseGroup(GKeyFile* file, const std::string& group,
+                      const std::vector<NamedCameraSpec>& earlier) {
   const GroupReader r(file, group);
   CameraSpec spec;
+  // Replaces the whole spec, so it would undo any key that had been read before it.
+  if (auto base = r.raw("based-on")) spec = findBase(*base, earlier, r.where("based-on"));
   r.number("vendor-id", spec.vendorId, 0xFFFF);
   r.number("product-id", spec.productId, 0xFFFF);
   r.number("bcd-usb", spec.bcdUsb, 0xFFFF);
@@ -384,8 +408,13 @@
   r.number("clock-frequency", spec.clockFrequency, 0xFFFFFFFF);
   if (auto v = r.raw("status-endpoint")) spec.statusEndpoint = parseBool(*v, r.where("status-endpoint"));
   // Has to run before the control keys are read, because it would otherwise delete the controls
-  // configured in this group.
-  if (auto v = r.raw("default-controls"); v && !parseBool(*v, r.where("default-controls"))) spec.controls.clear();
+  // configured in this group. Here the default controls are always the built-in ones: true brings
+  // them back in place of inherited controls, and false drops built-in and inherited ones alike.
+  // Without the key the controls of the starting spec stay.
+  if (auto v = r.raw("default-controls")) {
+    if (parseBool(*v, r.where("default-controls"))) spec.controls = CameraSpec::defaultControls();
+    else spec.controls.clear();
+  }
 
   gsize count = 0;
   // Control keys have free numbers in their names, so they cannot be asked for one by one; the
@@ -548,7 +577,8 @@
   return out.str();
 }
 
-// Returns the cameras in the order of the groups. The first error ends the whole parse with an
+// Returns the cameras in the order of the groups. That order also decides which cameras a based-on
+// key can name: only those of the groups above it. The first error ends the whole parse with an
 // exception, so the caller never gets a partial list.
 std::vector<NamedCameraSpec> parseCameraConfig(std::string_view text) {
   KeyFilePtr file(g_key_file_new());
@@ -578,11 +608,12 @@
       } else {
         throw ParseError(fmt::format("[{}]: unknown group (expected [camera] or [camera NAME])", group));
       }
-      NamedCameraSpec camera{name, parseGroup(file.get(), group)};
+      // The list holds the finished cameras of the groups above, which this one may be based on.
+      NamedCameraSpec camera{name, parseGroup(file.get(), group, cameras)};
       try {
-        // Runs once the group is complete, so validate sees the final combination of defaults and
-        // overrides. Its invalid_argument is turned into the same error type as the parse errors,
-        // with the group's name in front.
+        // Runs once the group is complete, so validate sees the final combination of defaults,
+        // inherited values and overrides. Its invalid_argument is turned into the same error type
+        // as the parse errors, with the group's name in front.
         validate(camera.spec);
       } catch (const std::invalid_argument& e) {
         throw ParseError(fmt::format("[{}]: {}", group, e.what()));
